Generating an article's breakdowns can create the same variant more than once. When a property lists a value several times, as one with dynamic values does for every stored breakdown that uses it, a missing combination is added once per repetition, and the repetitions count towards the combination limit, so a modest article can be refused. Stored combinations are also added again when the article lists its properties in a different order from their codes. Generated breakdowns should hold each distinct combination once, ignoring blanks around values, and the limit should count distinct combinations. Codes and order should stay as they are for articles without repeated values.

The job of `Generar` after loading is to complete the stored breakdowns with the combinations that have none. It puts the key of each stored breakdown into `guardadas`, walks the product of the properties' value lists and builds a breakdown wherever the key is absent. The weakness is that the walk goes over list positions, while the thing that must be unique is a combination of value texts.

Those two differ as soon as a list repeats a text. I know that `LoadValores` fills a property with dynamic values from the article's stored breakdowns, once per use, so repetition is the normal state of such a list. `guardadas` is filled before the walk and never grows during it, so a missing combination reached through two positions of the same text is found missing both times and gets two codes.

Take a dynamic size and a fixed colour with red, blue and green, and stored breakdowns 1 for M red, 2 for M blue and 3 for L red. The size list is M, M, L. Today the total is 9, and the walk meets M green twice, so it creates code 4 and code 5 for the same variant, then 6 for L blue and 7 for L green. With distinct values the total is 6 and the new codes are 4 for M green, 5 for L blue and 6 for L green. The article gains three breakdowns instead of four, and the count that `Generar` returns drops by one accordingly.

The same repetition distorts the limit. `NumeroCombinaciones` multiplies the raw sizes of the lists. Suppose two dynamic properties, ten sizes and fifteen colours, with all 150 variants stored. Each list then has 150 entries, the product becomes 22500, and `EDemasiadasCombinaciones` is thrown because `kMaxCombinaciones` is 10000. Nothing is actually missing from that article. Counting distinct values gives 10 and then 150, which is well within the limit, and the walk finds every combination stored.

A second route leads to the same kind of duplicate. The query sorts the rows of a breakdown by property code, so a stored breakdown holds its values in that order, whereas the walk composes its key in the order of the article's property list. `ClaveValores` depends on the order, so if the article lists TALLA before COLOR, the stored key starts with COLOR and the walked key starts with TALLA. They never match, and every stored combination looks missing. The article's list is probably loaded in code order most of the time, but nothing in `Generar` ensures it, and the key should not rest on it.

The smallest remedy would be to insert each key into `guardadas` when its breakdown is built. That would stop the repeated M green, but it would leave the product inflated, so the 150-variant article would still be refused. It would also do nothing for `GenerarCombinaciones`, which builds the whole set without consulting any keys. The repetition has to disappear before counting and walking, so both must start from the same notion of a distinct value.

I considered removing the repeated entries from `Valores` itself. That list belongs to the property, is public, and other code may read it right after `Generar`, so changing its contents would be a side effect nobody asked for. Instead, `ValoresDistintos` works out, for one property, the position of the first entry of each trimmed text. `Combinacion` keeps receiving positions in the property's own list, so building a breakdown needs no change, and its value, description and order come from that first entry.

The trimming is deliberately the one the key already uses, `TPropiedad::Recortado`. Two entries such as "M" and " M" already give the same key, so today either one counts as stored when the other is. With nothing stored, however, both are built. Treating them as one value makes the two situations agree. It is a visible difference for a property whose texts differ only in surrounding blanks, and it follows the same rule of sameness.

For the key, I give each value a piece made of its property code and text, and `ComponerClave` sorts the pieces before joining them. Sorting whole pieces, rather than looking up the article's order, means that stored breakdowns and walked combinations pass through the same function and cannot disagree. The separators stay inside each piece, so the protection against code A with value BC looking like code AB with value C is kept. Breakdowns built by `Combinacion` still receive their values in the article's order; the sorting affects only the comparison.

The walk now has two things to offer: the positions for `Combinacion` and the key for the comparison. Only `Generar` wants the key. A callback would have to compute it always or take another argument, so I prefer a small walking object, `TRecorridoCombinaciones`, with `Indices` and an on-demand `Clave`. It prepares the pieces once per distinct value, so a combination costs only a short sort and a join. The views it sorts point into strings the object itself owns, and they are collected afresh on each call.

The bounds of the walk need care. The total must still be 0 when a property has no values or takes variable ones, and `NumeroCombinaciones` tests that before multiplying. The constructor returns before reading any first value when the total is 0, so an empty list is never indexed. A list with at least one entry always has at least one distinct value, so the factor cannot become 0. The limit is still tested after each factor, so the product cannot run away.

When no text is repeated, the distinct positions are simply 0, 1, 2 and so on, and the last property still changes fastest. With 2 and 3 values the visits remain 00, 01, 02, 10, 11, 12, so `GenerarCombinaciones` assigns the same codes to the same variants as before. In `Generar` the search for the first free code and the insertion at `pos` are untouched, which keeps the numbering over gaps intact. The distinct values are worked out twice, once for the count and once for the walk, but that is linear in the lists and simpler than passing them between the two.

Duplicates that an earlier store may already have written are a different matter. `guardadas` is a set, so two stored breakdowns with equal values share one entry, and both stay in the list. Deleting one would touch stock and barcodes, which generation has no business doing. An article in that state therefore keeps what it has and simply stops gaining more.

Tests should pin the M, M, L example with its codes 4, 5 and 6 and check that no two breakdowns share the same values. Another should fill two properties with repeated texts whose raw product exceeds the limit and expect no exception, while distinct texts beyond the limit still throw. A third should put the article's properties in an order other than their codes, with every combination stored, and expect no new breakdown and no modified mark from the walk. Finally, `GenerarCombinaciones` on a list with a repeated text should number its breakdowns from 1 to the distinct total.

@@ -2,8 +2,10 @@
  * Keeps the breakdowns of an article, one for each combination of its properties' values, and
  * shares out warehouse stock among them. Generar loads the stored ones and, unless told to stop
  * there, adds the missing combinations; GenerarCombinaciones builds the whole set without a
- * database. Both size the work with NumeroCombinaciones, walk it with RecorrerCombinaciones and
- * build each breakdown with Combinacion. Loading, generating, storing and allocating return 0
+ * database. Both size the work with NumeroCombinaciones, walk it with TRecorridoCombinaciones and
+ * build each breakdown with Combinacion. Count and walk take the distinct values of each
+ * property (ValoresDistintos): a text that a property lists several times gives one breakdown per
+ * combination, not one per repetition. Loading, generating, storing and allocating return 0
  * while no Articulo is attached. AsignarStock also needs the list filled beforehand, since it
  * passes over stock rows whose breakdown is not in it.
  */
@@ -62,27 +64,8 @@
          sufijo + "_ AND L.ARTICULO_=:articulo" + sufijo + "_ AND VPL.DESGLOSE_=DA.DESGLOSE_)";
 }
 
-// Walks `total` combinations of the properties' values, the first property changing slowest
-// and the last fastest, each in list order: `visitar(indices)` gets the position of each
-// property's value.
-template <class F>
-void RecorrerCombinaciones(TConjuntoPropiedades& propiedades, long total, F&& visitar) {
-  // The total alone bounds the walk. It must be 0 when some property has no values, as
-  // NumeroCombinaciones makes it, or `visitar` would be given a position that does not exist.
-  const int n = propiedades.GetCount();
-  std::vector<size_t> indices(static_cast<size_t>(n), 0);
-  for (long i = 0; i < total; ++i) {
-    visitar(indices);
-    // Turns like an odometer: the last position advances, and on passing its end goes back to 0
-    // and carries to the one before. With 2 and 3 values the visits are 00, 01, 02, 10, 11, 12.
-    for (int j = n - 1; j >= 0; --j) {
-      if (++indices[j] < propiedades.GetItem(j)->Valores.size()) break;
-      indices[j] = 0;
-    }
-  }
-}
-
-// What makes two breakdowns hold the same values: each value's property code and text, trimmed.
+// Appends the piece of a key that one value gives: its property code and its text, trimmed. Two
+// breakdowns hold the same values when their pieces are the same.
 void AnadirAClave(std::string& clave, std::string_view propiedad, std::string_view valor) {
   clave.append(TPropiedad::Recortado(propiedad));
   // The two separators keep the pieces apart; without them, code A with value BC and code AB with
@@ -92,13 +75,101 @@
   clave.push_back('\x1e');
 }
 
-// The key follows the order of the values, so two breakdowns match only if they hold their
-// properties in the same order.
+// Leaves in `clave` the key made of the pieces. They are sorted first, so the same values give
+// the same key whatever the order in which their properties come.
+void ComponerClave(std::vector<std::string_view>& piezas, std::string& clave) {
+  std::sort(piezas.begin(), piezas.end());
+  clave.clear();
+  for (std::string_view pieza : piezas) clave.append(pieza);
+}
+
+// The key of a breakdown's values, comparable with TRecorridoCombinaciones::Clave.
 std::string ClaveValores(const TDesglose& d) {
+  std::vector<std::string> textos(d.Valores.size());
+  for (size_t i = 0; i < d.Valores.size(); ++i) {
+    const TValorPropiedad& v = *d.Valores[i];
+    AnadirAClave(textos[i], v.Propiedad ? v.Propiedad->PROPIEDAD_ : "", v.VALOR);
+  }
+  std::vector<std::string_view> piezas(textos.begin(), textos.end());
   std::string clave;
-  for (const auto& v : d.Valores) AnadirAClave(clave, v->Propiedad ? v->Propiedad->PROPIEDAD_ : "", v->VALOR);
+  ComponerClave(piezas, clave);
   return clave;
 }
+
+// One of the values of a property that make different breakdowns.
+struct TValorDistinto {
+  size_t Posicion;    // in the property's own list
+  std::string Pieza;  // what it gives to the key of a combination
+};
+
+// The values of a property without repetitions, in list order: of those with the same trimmed
+// text, the first. A property with dynamic values lists a value once for each stored breakdown
+// that uses it, so repetitions are normal there. The property's own list is not touched.
+std::vector<TValorDistinto> ValoresDistintos(const TPropiedad& propiedad) {
+  std::vector<TValorDistinto> distintos;
+  std::unordered_set<std::string_view> vistos;
+  for (size_t i = 0; i < propiedad.Valores.size(); ++i) {
+    const std::string& valor = propiedad.Valores[i]->VALOR;
+    if (!vistos.insert(TPropiedad::Recortado(valor)).second) continue;
+    std::string pieza;
+    AnadirAClave(pieza, propiedad.PROPIEDAD_, valor);
+    distintos.push_back({i, std::move(pieza)});
+  }
+  return distintos;
+}
+
+// Walks `total` combinations of the properties' distinct values, the first property changing
+// slowest and the last fastest, each in list order. It starts on the first combination; the
+// properties must not change while it lives.
+class TRecorridoCombinaciones {
+ public:
+  // The total alone bounds the walk. It must be 0 when some property has no values, as
+  // NumeroCombinaciones makes it, or the walk would ask for a value that does not exist.
+  TRecorridoCombinaciones(const TConjuntoPropiedades& propiedades, long total) : quedan_(total) {
+    if (Fin()) return;
+    for (const auto& p : propiedades.Lista) {
+      valores_.push_back(ValoresDistintos(*p));
+      indices_.push_back(valores_.back().front().Posicion);
+    }
+    turnos_.assign(valores_.size(), 0);
+  }
+
+  bool Fin() const { return quedan_ <= 0; }
+
+  // Turns like an odometer: the last property advances, and on passing its end goes back to its
+  // first value and carries to the one before. With 2 and 3 values the visits are 00, 01, 02,
+  // 10, 11, 12.
+  void Siguiente() {
+    --quedan_;
+    for (size_t j = valores_.size(); j-- > 0;) {
+      const bool vuelta = ++turnos_[j] == valores_[j].size();
+      if (vuelta) turnos_[j] = 0;
+      indices_[j] = valores_[j][turnos_[j]].Posicion;
+      if (!vuelta) break;
+    }
+  }
+
+  // The position of each property's value in the property's own list, in the order of the
+  // properties.
+  const std::vector<size_t>& Indices() const { return indices_; }
+
+  // The key of the current combination, as ClaveValores gives it for a breakdown; good until the
+  // next call.
+  const std::string& Clave() {
+    piezas_.clear();
+    for (size_t j = 0; j < valores_.size(); ++j) piezas_.push_back(valores_[j][turnos_[j]].Pieza);
+    ComponerClave(piezas_, clave_);
+    return clave_;
+  }
+
+ private:
+  long quedan_;                                       // combinations left, the current one included
+  std::vector<std::vector<TValorDistinto>> valores_;  // one list per property
+  std::vector<size_t> turnos_;                        // the current value in each of those lists
+  std::vector<size_t> indices_;
+  std::vector<std::string_view> piezas_;  // views of the pieces in valores_
+  std::string clave_;
+};
 
 }  // namespace
 
@@ -193,6 +264,8 @@
   // The numbers are positions in the select list: breakdown (1), warehouse (30), property (24). A
   // column inserted before any of them shifts these numbers. The order keeps the rows of one
   // breakdown together and leaves the list sorted by code for the search for free codes below.
+  // The values of a breakdown come by property code, which need not be the order of the article's
+  // properties; the keys compared below do not depend on it.
   q.AddSql("ORDER BY 1 ASC, 30 ASC, 24;");
   q.SetRepeatable();
   q.ParamByName("articulo_").SetString(articulo);
@@ -231,7 +304,8 @@
   if (!soloGuardados) {
     try {
       // Loads the values of each property for this article, with the query closed just above. It
-      // has to come before the count and the walk, which both read those lists.
+      // has to come before the count and the walk, which both read those lists. A list of dynamic
+      // values can repeat a text; count and walk take it once.
       for (auto& p : propiedades.Lista) p->SelectArticulo(q, articulo);
       const long total = Articulo->SubFamilia ? NumeroCombinaciones() : 0;
       // The stored breakdowns' values, to tell the missing combinations; only those are built.
@@ -242,14 +316,10 @@
       // a gap, so the search goes on from where the last one stopped.
       int codigo = 1;
       size_t pos = 0;
-      std::string clave;
-      RecorrerCombinaciones(propiedades, total, [&](const std::vector<size_t>& indices) {
-        clave.clear();
-        for (int j = 0; j < propiedades.GetCount(); ++j) {
-          const TPropiedad& p = *propiedades.GetItem(j);
-          AnadirAClave(clave, p.PROPIEDAD_, p.Valores[indices[j]]->VALOR);
-        }
-        if (guardadas.count(clave)) return;
+      // The walk visits a combination of texts only once, so the keys of the new breakdowns need
+      // not join the stored ones.
+      for (TRecorridoCombinaciones r(propiedades, total); !r.Fin(); r.Siguiente()) {
+        if (guardadas.count(r.Clave())) continue;
         Articulo->SetModificado(true);
         // With stored codes 1, 2 and 5, the first new breakdown stops at position 2 and takes 3,
         // the next takes 4, and the one after passes 5 and takes 6. Inserting at `pos` keeps the
@@ -258,9 +328,9 @@
           ++codigo;
           ++pos;
         }
-        Lista.insert(Lista.begin() + static_cast<long>(pos), Combinacion(indices, codigo));
+        Lista.insert(Lista.begin() + static_cast<long>(pos), Combinacion(r.Indices(), codigo));
         ++count;
-      });
+      }
     } catch (...) {
       // Sorts before passing the error on, so a caller that catches it, too many combinations for
       // instance, still has the breakdowns loaded so far in code order.
@@ -275,7 +345,9 @@
   return count;
 }
 
-// The callers check that Articulo is attached; this does not.
+// Counts what TRecorridoCombinaciones visits: the product of the distinct values of each
+// property, so repeated texts do not use up the limit. The callers check that Articulo is
+// attached; this does not.
 long TConjuntoDesgloses::NumeroCombinaciones() const {
   TConjuntoPropiedades& propiedades = *Articulo->Propiedades;
   if (propiedades.GetCount() == 0) return 0;
@@ -287,7 +359,8 @@
   }
   long total = 1;
   for (const auto& p : propiedades.Lista) {
-    total *= static_cast<long>(p->Valores.size());
+    // At least 1, since the lists without values have returned above.
+    total *= static_cast<long>(ValoresDistintos(*p).size());
     // Tested after each factor rather than at the end: the total is within the limit before every
     // multiplication, and the product stops growing as soon as it passes it.
     if (total > kMaxCombinaciones)
@@ -298,8 +371,9 @@
   return total;
 }
 
-// `indices` holds one position per property, in the article's order, as RecorrerCombinaciones
-// gives them.
+// `indices` holds one position per property, in the article's order, as
+// TRecorridoCombinaciones::Indices gives them: each counts in the property's own list, with its
+// repetitions.
 std::unique_ptr<TDesglose> TConjuntoDesgloses::Combinacion(const std::vector<size_t>& indices, int codigo) const {
   TConjuntoPropiedades& propiedades = *Articulo->Propiedades;
   auto d = std::make_unique<TDesglose>();
@@ -332,11 +406,11 @@
   Clear();
   const long total = NumeroCombinaciones();
   Lista.reserve(static_cast<size_t>(total));
-  RecorrerCombinaciones(*Articulo->Propiedades, total, [&](const std::vector<size_t>& indices) {
+  for (TRecorridoCombinaciones r(*Articulo->Propiedades, total); !r.Fin(); r.Siguiente()) {
     // The count is taken before the breakdown goes in, so codes run from 1 to the total without
     // gaps and no sorting is needed.
-    Lista.push_back(Combinacion(indices, Count() + 1));
-  });
+    Lista.push_back(Combinacion(r.Indices(), Count() + 1));
+  }
   return Count();
 }
 
